The crawl tests cover a read that fails after an announced length, or after an answer that is not a document, only for a connection reset. Damaged TLS records, TLS protocol errors, timeouts and plain I/O errors go unchecked there, and so does a 500 answer that is cut short. We want these combinations pinned, so that the kind of read failure cannot silently change whether a document is kept.

The two cases with a Content-Length both use ECONNRESET. One announces 100 bytes and expects the reason "15 of 100 bytes received", and the other announces 15 and expects no broken-transfer reason. ReadFailureAfterAnAnswerThatIsNoDocument is just as narrow, with one 404 answer and one ECONNRESET. A connection can fail with other errno values too: the TLS ones, EBADMSG and EPROTO, as well as ETIMEDOUT and EIO. If the crawler treated one of these differently once a length is known, or once the status is not 200, neither place would notice.

The rule I want to hold down has two halves. When a length is announced, the byte count decides whether the document is whole, and the errno does not matter. When the answer is not a document, the failed read does not matter and the outcome stays a bad URL. For the first half I add rows to the existing table, because its loop probably already checks the logs, the mirror and the counters for each row. A separate test would only repeat that setup. For the second half I turn the single scenario into a loop over two statuses and five errno values, with TearDown and SetUp before each round so that each one starts with clean logs and counters.

Take a 200 answer with Content-Length: 15 whose 15 body bytes arrive before the read fails with EBADMSG. Today no row describes it. The new row passes nullptr as the reason, so the document must count as whole, just as it does after a reset. The same failure with Content-Length: 100 must give "15 of 100 bytes received", and a text about the TLS record would fail the test. On the other side, "500 Server Error" followed by ETIMEDOUT is not tried today. In the loop it must log "Bad URL", must not log "Broken transfer", and must leave kStatUrlsFailed at 1.

I also make the second test look at the mirror and the update file. At present it checks only RunCrawl's return value, the local log and the failure counter, so a fragment such as "<p>go" stored under /gone.txt would slip through. Mirrored must return "(missing)", and UpdateEntries must not mention the path. The four checks that exist now stay, and the pair of 404 and ECONNRESET remains one of the ten rounds, so nothing that is verified today is lost.

No production code has to change, since these expectations extend what the reset cases already demand. AnswerThenFail takes any errno, so the fake transport is sufficient as it is. I leave out a Content-Length of 0 and a failure after an announced length but before the first body byte, because the present cases do not settle the outcome or the wording there, and I would be guessing. The trace text in the loop carries both the status and the errno number, so a failing round can be identified directly.

@@ -232,7 +232,15 @@
       {"reset in the head", "HTTP/1.0 200 OK\r\nContent-ty", ECONNRESET, "connection reset after 0 bytes of the body"},
       {"reset before the announced length", head + "Content-Length: 100\r\n\r\n" + body, ECONNRESET,
        "15 of 100 bytes received"},
+      {"damaged TLS record before the announced length", head + "Content-Length: 100\r\n\r\n" + body, EBADMSG,
+       "15 of 100 bytes received"},
+      {"silence before the announced length", head + "Content-Length: 100\r\n\r\n" + body, ETIMEDOUT,
+       "15 of 100 bytes received"},
       {"reset after the announced length", head + "Content-Length: 15\r\n\r\n" + body, ECONNRESET, nullptr},
+      {"damaged TLS record after the announced length", head + "Content-Length: 15\r\n\r\n" + body, EBADMSG, nullptr},
+      {"TLS protocol failure after the announced length", head + "Content-Length: 15\r\n\r\n" + body, EPROTO, nullptr},
+      {"silence after the announced length", head + "Content-Length: 15\r\n\r\n" + body, ETIMEDOUT, nullptr},
+      {"other read error after the announced length", head + "Content-Length: 15\r\n\r\n" + body, EIO, nullptr},
       {"end of the stream", head + "\r\n" + body, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -278,12 +286,22 @@
 
 // A failed read after an answer that is no document leaves it what it was.
 TEST_F(CrawlRetrievalTest, ReadFailureAfterAnAnswerThatIsNoDocument) {
-  transport_.AnswerThenFail("HTTP/1.0 404 Not Found\r\nContent-type: text/html\r\n\r\n<p>go", ECONNRESET);
-  Queue("/gone.txt");
-  EXPECT_EQ(RunCrawl(&run_), 0);
-  EXPECT_NE(LocalLog().find("<font color=RED>Bad URL</font>\n"), std::string::npos) << LocalLog();
-  EXPECT_EQ(LocalLog().find("Broken transfer"), std::string::npos);
-  EXPECT_EQ(StatValue(kStatUrlsFailed), 1);
+  for (const char* status : {"404 Not Found", "500 Server Error"}) {
+    for (const int read_error : {ECONNRESET, EBADMSG, EPROTO, ETIMEDOUT, EIO}) {
+      SCOPED_TRACE(std::string(status) + ", errno " + std::to_string(read_error));
+      TearDown();
+      SetUp();
+      transport_.AnswerThenFail(
+          std::string("HTTP/1.0 ") + status + "\r\nContent-type: text/html\r\n\r\n<p>go", read_error);
+      Queue("/gone.txt");
+      EXPECT_EQ(RunCrawl(&run_), 0);
+      EXPECT_NE(LocalLog().find("<font color=RED>Bad URL</font>\n"), std::string::npos) << LocalLog();
+      EXPECT_EQ(LocalLog().find("Broken transfer"), std::string::npos);
+      EXPECT_EQ(StatValue(kStatUrlsFailed), 1);
+      EXPECT_EQ(Mirrored("/gone.txt"), "(missing)");
+      EXPECT_EQ(UpdateEntries().find("/gone.txt"), std::string::npos) << UpdateEntries();
+    }
+  }
 }
 
 }  // namespace
